Failures in the archive record tests say too little. A test row with a typo in its JSON silently reads as an empty object, so a check that expects a fallback value can pass without testing anything. Several checks on check times, null columns, location ancestry, history kinds and Chinese ordering report only that a condition was false, not what the getter returned. A malformed test row should fail its test with the parse problem and the row's text, and those checks should report the values they got. What they accept must stay the same.

The weakness that matters most is in the `json` helper. It passes the text to `QJsonDocument::fromJson`, does not ask for the parse error, and returns `object()`. Its own comment admits that a parse error or non-object input gives an empty object. In ordinary code that could be a reasonable default, but here it hides mistakes in the tests themselves.

It hides them because many expectations in this kind of test are fallback values. `ArchiveRecord` promises that a missing or mistyped column reads as a null string, an empty list, false or nothing. An empty object therefore satisfies any check that expects nothing, whatever the test author meant to write.

The null check time shows this well. The row is `{"checked_at":null}` and the check is that `checkedAt()` has no value. Suppose the closing brace is lost, so the text is `{"checked_at":null`. Under the present lines the parse fails, `json` returns `{}`, the column is absent, `checkedAt()` gives nothing and the check passes. The test then covers a missing column instead of a null one, and nobody is told. Under the new lines the same text fails the running test with a message that holds Qt's error string, the offset and the text of the row.

The second weakness is in the checks written as a bare `QVERIFY`. On failure, that macro prints the expression and says that it returned false. For `!bad.checkedAt()` I would learn that a value came back, but not which one. For `collator.compare(before, after) < 0` I would not learn whether the result was zero or positive, and those two point to different faults: zero means the texts are treated as equal, while a positive result means they sort the wrong way round.

For the helper I consider `qFatal`, which is short and cannot be overlooked. However, it aborts the whole test program, so one typo would hide the results of the remaining slots. `QFAIL` is not suitable either, because it contains a plain `return` and `json` has to return a `QJsonObject`. I therefore call `QTest::qFail` directly, which marks the current test function as failed and lets the helper return.

One consequence is that the calling slot carries on with an empty object after the failure is recorded. A second failure may follow from the same bad row, which is acceptable because the first message already names the cause. A later check that happens to pass does not clear the recorded failure. The reported location is the line inside `json` rather than the caller's line, so the message has to quote the row text, and that text is enough to find the row by searching.

Text that parses but is not an object needs its own branch. An input such as `[]` produces no parse error, yet `object()` still gives an empty object for it. Checking only the error code would leave that case as silent as it is today, so I also test `isObject()` and report that the text is not a JSON object. A plain `{}` passes both tests, so rows that leave out a column on purpose keep working.

For the value messages I want one small family of `shown` overloads rather than formatting repeated at each check. The record getters distinguish a null string from an empty one, and `isNull()` is exactly what `categoryId()` and `parentId()` are checked for. If both printed as nothing, a getter that wrongly returned an empty string would produce a useless message. `shown` therefore puts quotes around real text, so empty text appears as a pair of quotes, and it writes out a null string or a missing optional in words.

Two places compare a `std::optional` directly with a plain value: the instant in `checkTimeInstant` and the good leap-day row. Whether `QCOMPARE` can print an optional depends on the Qt version, so I do not want to rely on it. I first check that there is a value, with a message for its absence, and then compare the contained value. The two steps together accept exactly what the single comparison accepts, and the second one compares a `qint64` with a `qint64` or a `QString` with a `QString`, both of which Qt Test prints.

In `checkTimes` the agreement check between validity and the instant becomes a `QVERIFY2` on the same equality. If an invalid text ever produced an instant, the message would give both the text and the number of milliseconds. That number helps to tell a date that rolled over into the next month from an offset that was ignored.

The location checks on `liesUnder` gain the path ids in their messages. Ancestry is decided from the ids on the path, so a false answer has two likely causes: the list was not read, or the lookup in it is wrong. Printing `pathIds()` separates them, since an empty list points at the reading. The history check works in the same way. For `space_parent_inserted` the message gives the kind as it was read together with the list of known kinds, so a column that was not read looks different from an entry missing in the list.

The ordering checks show the gain most plainly. Take `before` as 2 and `after` as 10, and imagine that digit runs were no longer compared by value, so that `compare` returned 1. The present line reports only that `collator.compare(before, after) < 0` returned false. The new one reports `"2" before "10": compare() gives 1`. With the correct order the result is negative and both versions pass. The reverse comparison and the sort keys each report their own number, so a disagreement between keys and `compare` is visible as such.

These messages can contain Han characters, so I convert them with `qUtf8Printable` rather than `qPrintable`, whose local 8-bit encoding may not be able to represent them on every platform. Where a message takes several values I pass them to a single `arg` call. That way a percent sign inside a row or a text cannot be mistaken for a placeholder, as it could be with chained calls.

No condition becomes weaker: the comparisons keep their operators and their expected values, and the only new way to fail is a test row that is not a JSON object. Nothing in the record classes has to change. I do not add a slot that feeds `json` broken text, because the helper would then fail that slot by design. Breaking one row by hand and reading the output is enough to confirm the message before this goes in.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 #include "core/common/ZhCollator.h"
 #include "core/records/CheckTime.h"
 #include "core/records/HistoryEvent.h"
@@ -21,11 +23,41 @@
 
 namespace {
 
-// Parses JSON text into an object; on a parse error or non-object input QJsonDocument gives an
-// empty object, so the row reads as {}.
+// Renders a getter's result for a failure message. A null string, an empty string and an optional
+// without a value each look different, because the getters tell them apart.
+QString shown(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("a null string") : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString shown(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : QStringLiteral("no value");
+}
+
+QString shown(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("no value");
+}
+
+// Parses JSON text into an object. Text that does not parse, or that holds something other than
+// an object, fails the running test: read as {}, it would satisfy any check that expects a
+// fallback value. The caller still goes on with {} after such a failure.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("not a JSON object");
+    }
+    if (!problem.isEmpty()) {
+        const QString message = QStringLiteral("Bad test row, %1: %2").arg(problem, QString::fromUtf8(text));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+    return document.object();
 }
 
 } // namespace
@@ -94,15 +126,19 @@
         QCOMPARE(CheckTime::isValid(text), valid);
         // isValid and toMsecsSinceEpoch must agree on every row, so an invalid text never yields
         // an instant.
-        QCOMPARE(CheckTime::toMsecsSinceEpoch(text).has_value(), valid);
+        const std::optional<qint64> msecs = CheckTime::toMsecsSinceEpoch(text);
+        QVERIFY2(msecs.has_value() == valid,
+            qUtf8Printable(QStringLiteral("toMsecsSinceEpoch(%1) gives %2").arg(shown(text), shown(msecs))));
     }
 
     void checkTimeInstant()
     {
         // The +08:00 offset is subtracted to reach UTC (13:06 becomes 05:06). The fraction .1239
         // becomes 123 ms, truncated rather than rounded to 124.
-        QCOMPARE(CheckTime::toMsecsSinceEpoch(QStringLiteral("2025-03-04T13:06:07.1239+08:00")),
-            QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC).toMSecsSinceEpoch());
+        const std::optional<qint64> msecs
+            = CheckTime::toMsecsSinceEpoch(QStringLiteral("2025-03-04T13:06:07.1239+08:00"));
+        QVERIFY2(msecs.has_value(), "toMsecsSinceEpoch() gives no value for a valid check time");
+        QCOMPARE(*msecs, QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC).toMSecsSinceEpoch());
     }
 
     void locationStates_data()
@@ -135,14 +171,22 @@
         // A check time naming a day that does not exist reads as no check at all, even though the
         // state column says verified.
         const Placement bad(json(R"({"checked_at":"2023-02-29T10:00:00Z","location_state":"verified"})"));
-        QVERIFY(!bad.checkedAt());
-        QVERIFY(!bad.checkedAtMsecs());
+        QVERIFY2(!bad.checkedAt(),
+            qUtf8Printable(
+                QStringLiteral("checkedAt() gives %1 for a day that does not exist").arg(shown(bad.checkedAt()))));
+        QVERIFY2(!bad.checkedAtMsecs(),
+            qUtf8Printable(QStringLiteral("checkedAtMsecs() gives %1 for a day that does not exist")
+                               .arg(shown(bad.checkedAtMsecs()))));
         // The row itself still carries the stored value.
         QCOMPARE(bad.row().value(QStringLiteral("checked_at")).toString(), QStringLiteral("2023-02-29T10:00:00Z"));
         const Placement good(json(R"({"checked_at":"2024-02-29T10:00:00Z"})"));
-        QCOMPARE(good.checkedAt(), QStringLiteral("2024-02-29T10:00:00Z"));
+        const std::optional<QString> goodTime = good.checkedAt();
+        QVERIFY2(goodTime.has_value(), "checkedAt() gives no value for the leap day of 2024");
+        QCOMPARE(*goodTime, QStringLiteral("2024-02-29T10:00:00Z"));
         // A JSON null check time also gives no value.
-        QVERIFY(!Placement(json(R"({"checked_at":null})")).checkedAt());
+        const Placement unchecked(json(R"({"checked_at":null})"));
+        QVERIFY2(!unchecked.checkedAt(),
+            qUtf8Printable(QStringLiteral("checkedAt() gives %1 for a null column").arg(shown(unchecked.checkedAt()))));
     }
 
     // version must be a JSON number with no fractional part and within the range doubles hold
@@ -170,16 +214,26 @@
         // A null category_id reads as a null string, and the tracking-mode text maps to its enum
         // value.
         const Item unclassified(json(R"({"category_id":null,"tracking_mode":"quantity"})"));
-        QVERIFY(unclassified.categoryId().isNull());
+        QVERIFY2(unclassified.categoryId().isNull(),
+            qUtf8Printable(
+                QStringLiteral("categoryId() gives %1 for a null column").arg(shown(unclassified.categoryId()))));
         QCOMPARE(unclassified.trackingMode(), Item::TrackingMode::Quantity);
         const Space root(json(R"({"id":"a","parent_id":null,"path_ids":["a"]})"));
-        QVERIFY(root.parentId().isNull());
+        QVERIFY2(root.parentId().isNull(),
+            qUtf8Printable(QStringLiteral("parentId() gives %1 for a null column").arg(shown(root.parentId()))));
         const Space child(json(R"({"id":"b","parent_id":"a","path_ids":["a","b"]})"));
+        // The path ids go into the messages: an empty list means that the column was not read,
+        // any other list that the lookup in it went wrong.
+        const QString rootPath = root.pathIds().join(QStringLiteral(", "));
+        const QString childPath = child.pathIds().join(QStringLiteral(", "));
         // liesUnder is true for any id in path_ids, the node's own id included, so a node lies
         // under itself.
-        QVERIFY(child.liesUnder(QStringLiteral("a")));
-        QVERIFY(child.liesUnder(QStringLiteral("b")));
-        QVERIFY(!root.liesUnder(QStringLiteral("b")));
+        QVERIFY2(child.liesUnder(QStringLiteral("a")),
+            qUtf8Printable(QStringLiteral("b does not lie under its parent a; path ids: [%1]").arg(childPath)));
+        QVERIFY2(child.liesUnder(QStringLiteral("b")),
+            qUtf8Printable(QStringLiteral("b does not lie under itself; path ids: [%1]").arg(childPath)));
+        QVERIFY2(!root.liesUnder(QStringLiteral("b")),
+            qUtf8Printable(QStringLiteral("root a lies under its child b; path ids: [%1]").arg(rootPath)));
     }
 
     void historyKinds()
@@ -188,9 +242,13 @@
         QCOMPARE(HistoryEvent::knownKinds().size(), 29);
         // An unrecognised kind is kept verbatim and only flagged as unknown.
         const HistoryEvent unknown(json(R"({"kind":"something_new"})"));
-        QVERIFY(!unknown.isKnownKind());
+        QVERIFY2(!unknown.isKnownKind(),
+            qUtf8Printable(QStringLiteral("kind %1 counts as known").arg(shown(unknown.kind()))));
         QCOMPARE(unknown.kind(), QStringLiteral("something_new"));
-        QVERIFY(HistoryEvent(json(R"({"kind":"space_parent_inserted"})")).isKnownKind());
+        const HistoryEvent known(json(R"({"kind":"space_parent_inserted"})"));
+        QVERIFY2(known.isKnownKind(),
+            qUtf8Printable(QStringLiteral("kind %1 counts as unknown; known kinds: %2")
+                               .arg(shown(known.kind()), HistoryEvent::knownKinds().join(QStringLiteral(", ")))));
     }
 
     // An event is correctable only when correction_mode and correction_parent_id are both null or
@@ -245,11 +303,21 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         const ZhCollator collator;
-        QVERIFY(collator.compare(before, after) < 0);
-        QVERIFY(collator.compare(after, before) > 0);
+        // Each message gives the wanted order and the result: 0 means that the texts count as
+        // equal, the opposite sign that they sort the wrong way round.
+        const QString wanted = QStringLiteral("%1 before %2").arg(shown(before), shown(after));
+        const int forward = collator.compare(before, after);
+        QVERIFY2(forward < 0,
+            qUtf8Printable(QStringLiteral("%1: compare() gives %2").arg(wanted, QString::number(forward))));
+        const int backward = collator.compare(after, before);
+        QVERIFY2(backward > 0,
+            qUtf8Printable(
+                QStringLiteral("%1: compare() with swapped texts gives %2").arg(wanted, QString::number(backward))));
         // Sort keys must order the same way as compare(), so sorting by cached keys gives the same
         // result as sorting by compare().
-        QVERIFY(collator.sortKey(before).compare(collator.sortKey(after)) < 0);
+        const int byKey = collator.sortKey(before).compare(collator.sortKey(after));
+        QVERIFY2(byKey < 0,
+            qUtf8Printable(QStringLiteral("%1: comparing sort keys gives %2").arg(wanted, QString::number(byKey))));
     }
 
     void zhOrderIgnoresCase()
